The pictures folder set in user-dirs.dirs is misread for some lines that a shell accepts. A folder name containing an escaped quote is ignored, and so is a value with a comment after it. An escaped $HOME is still replaced by the home folder, and a value that relies on another variable or a command is taken literally, so screenshots are aimed at a folder called "$USER". Please honour the first two and ignore the last two. A value whose closing quote is itself escaped should count as unfinished and be ignored. Ordinary values must keep working.

ParseValue handles the quoting of a value in three separate steps, and the problems come from the order of those steps. It checks that the first and last characters are quotes, strips them, and rejects the value if any quote is left inside. Only then does it remove backslashes, into `out`, and only after that does it look for `$HOME` at the start of `out`. By that point, the information about which characters were escaped is gone.

The first consequence is that an escaped quote can never survive. Take the home folder /home/u and the value `"$HOME/Shots \"2024\""`. The outer quotes come off, `v.find('"')` finds the quote before 2024, and the function returns an empty path. The loop that would have turned `\"` into a plain quote is never reached. The line is valid and names one definite folder, yet it is treated as if it said nothing.

The second consequence is the reverse: an escape that should matter is ignored. For `"\$HOME/x"`, the loop drops the backslash, `out` becomes `$HOME/x`, and `rfind` at position 0 matches. The result is /home/u/x, although the backslash says that the dollar sign is literal. Read correctly, this is a relative path, and the function already answers relative paths with an empty path.

The third case is a variable or command in the middle of an absolute value. The comment above ParseValue says that anything other than an absolute value or a leading `$HOME` is not ours to expand, but `"/data/$USER/shots"` passes the test for a leading slash and comes back as /data/$USER/shots with the dollar sign in it. That is worse than no answer, because PicturesDir never reaches its default. Platform takes its `picturesDir` from PicturesDir and builds screenshot names from it, so the shots are aimed at a folder the user did not mean.

The last gap is a trailing comment. The loop in PicturesDirFromUserDirs trims spaces, tabs and carriage returns from the end of the value, and ParseValue then insists that the last character is a quote. With `"$HOME/Bilder" # holiday` the last character is `y`, so the whole assignment is discarded. Someone who annotates a line by hand loses the setting without any sign of why.

I could patch each case in place, for instance by skipping escaped quotes in the `find` and cutting the value at a `#`. But `#` is legal inside the quotes, so cutting needs to know where the quotes end, and finding the end needs to know about escapes. Each of these checks depends on the same left-to-right state. One scan that carries this state is shorter to reason about than several searches that each rebuild part of it, so I want a ReadQuoted helper that does the whole job in a single pass.

ReadQuoted returns an optional QuotedWord with two members: `text`, the unescaped characters, and `fromHome`, which is true when the word opens with an unescaped `$HOME`. The flag is needed because `text` alone cannot distinguish `/x` from `$HOME/x`. An optional also fits better here than the empty path used between the path helpers, because an empty `text` is meaningful: `"$HOME"` yields `fromHome` with no text, and the existing branch for an empty `rest` must still see it. ParseValue then keeps its branch structure and just reads from the word instead of from `out`.

For the two examples, the new scan behaves as follows. The value with the escaped quotes sets `fromHome`, collects `/Shots "2024"`, and stops at the final, unescaped quote, so the path is /home/u/Shots "2024". In `"/data/$USER/shots"` the scan reaches the dollar sign, sees `U` after it, and gives up, so ParseValue returns an empty path. If no other assignment in the text supplied a folder, `found` stays empty for the caller.

I do not want to refuse every bare dollar sign. Within double quotes, a shell leaves `$` alone before a slash, a space or the closing quote, so a folder such as `/data/US$/shots` is a correct literal and works today. StartsExpansion therefore refuses only when the next character is a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameter characters. A backtick always starts a command substitution, so an unescaped one is refused outright. `${HOME}` remains unsupported: today it fails because it matches neither `$HOME` nor a slash, and in the new scan the brace makes it an expansion we do not perform.

Backslashes need a deliberate decision. A shell keeps the backslash before most ordinary characters inside double quotes, while the present loop drops it before any character. I keep the present rule, because a value like `"$HOME/My\ Shots"` gives My Shots now and should go on doing so. One result does change: in `"/data/shots\"` the final quote is escaped, so the word has no end. Today the outer quotes are stripped first and a folder name ending in a backslash comes out. The new scan runs off the end and rejects the value, which is consistent with honouring escaped quotes elsewhere.

After the closing quote, I accept blanks, optionally followed by a comment. The `#` has to be separated from the quote, because in a shell `"/a"#b` is one word and not a word with a comment. Adjacent pieces such as `"/a"b"` or `"/a""/b"` stay rejected, as the inner-quote test rejects them now. Since this check also skips trailing spaces, tabs and a carriage return, the trimming loop in PicturesDirFromUserDirs has no purpose left, and files with CRLF line endings still parse. I prefer one place that decides what may follow the value to two that have to agree.

The signature of PicturesDirFromUserDirs stays the same, so its callers, PicturesDir and the tests, are unaffected in how they call it. ParseValue can take its value by const reference, because it no longer modifies it. The new code needs `<cctype>` for `std::isalnum`, with the cast to unsigned char so that UTF-8 bytes are safe to pass, and `<optional>` for the result type. The comment at the top of the file should also state how values are read, since the rule is close to the shell's but not identical.

Tests should pin each changed outcome through PicturesDirFromUserDirs: the escaped quotes, the escaped `$HOME` giving an empty path, `$USER` and a backtick giving an empty path, the comment after the quote, and the escaped closing quote. It is just as important to pin the near misses: `#` inside the quotes stays part of the name, `#` touching the closing quote rejects the value, `US$/` stays literal, and `$HOMEwork` still gives an empty path. A case with an escaped dollar in an absolute path, `"/data/\$USER"`, should yield the literal name, which shows that the scan distinguishes the two spellings.

@@ -3,13 +3,18 @@
  * the environment, then the text of user-dirs.dirs, then a default under the home folder; each
  * source that yields nothing usable falls through to the next. An empty path stands for "no
  * answer" between the helpers. No folder is created here, and nothing is remembered between calls.
+ *
+ * Values in user-dirs.dirs are read much as a shell reads a double-quoted word, except that a
+ * leading $HOME is all that gets expanded. A value that needs any other expansion is not usable.
  */
 #include "ScreenshotFolder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,30 +33,71 @@
   return h.empty() ? fs::path("/tmp") : fs::path(h);
 }
 
+// A double-quoted word with its quotes and escapes removed. When it opens with an unescaped $HOME,
+// fromHome is set and text holds only what follows the variable.
+struct QuotedWord {
+  bool fromHome = false;
+  std::string text;
+};
+
+// Whether a shell would expand a $ that stands before `next`. Before anything else, such as a
+// slash or a space, the $ is an ordinary character.
+bool StartsExpansion(char next) {
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+         std::string("_{(@*#?-$!").find(next) != std::string::npos;
+}
+
+// Whether nothing but blanks and a comment follows from `pos`, the place after the closing quote.
+// A # that touches the quote continues the word in a shell, so it starts no comment.
+bool OnlyCommentFrom(const std::string& v, size_t pos) {
+  const size_t next = v.find_first_not_of(" \t\r", pos);
+  return next == std::string::npos || (v[next] == '#' && next > pos);
+}
+
+// Reads the double-quoted word at the start of `v`. There is no result when the closing quote is
+// missing, when more than a comment follows it, or when the word holds an expansion other than a
+// leading $HOME.
+std::optional<QuotedWord> ReadQuoted(const std::string& v) {
+  if (v.empty() || v[0] != '"') return std::nullopt;
+  const std::string variable = "$HOME";
+  QuotedWord word;
+  size_t i = 1;
+  if (v.compare(i, variable.size(), variable) == 0) {
+    word.fromHome = true;
+    i += variable.size();
+  }
+  for (; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      if (!OnlyCommentFrom(v, i + 1)) return std::nullopt;
+      return word;
+    }
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      // Dropped before any character, though a shell would keep it before most of them.
+      word.text += v[++i];
+      continue;
+    }
+    if (v[i] == '`' || (v[i] == '$' && StartsExpansion(v[i + 1]))) return std::nullopt;
+    word.text += v[i];
+  }
+  return std::nullopt;
+}
+
 // user-dirs.dirs lines look like XDG_PICTURES_DIR="$HOME/Pictures": a quoted value that is
 // either absolute or starts with $HOME. Anything else is not ours to expand.
-fs::path ParseValue(std::string v, const fs::path& home) {
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-  v = v.substr(1, v.size() - 2);
-  if (v.find('"') != std::string::npos) return {};
-  std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size())
-      out += v[++i];
-    else
-      out += v[i];
-  }
+fs::path ParseValue(const std::string& v, const fs::path& home) {
+  const std::optional<QuotedWord> word = ReadQuoted(v);
+  if (!word) return {};
   fs::path p;
-  if (out.rfind("$HOME", 0) == 0) {
-    std::string rest = out.substr(5);
+  if (word->fromHome) {
+    std::string rest = word->text;
     // Only a slash may follow the variable: $HOMEwork would otherwise be taken for a folder named
     // work in the home folder.
     if (!rest.empty() && rest[0] != '/') return {};
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     if (rest.empty()) return {};  // the home folder itself: disabled
     p = home / rest;
-  } else if (!out.empty() && out[0] == '/') {
-    p = out;
+  } else if (!word->text.empty() && word->text[0] == '/') {
+    p = word->text;
   } else {
     return {};
   }
@@ -75,9 +121,7 @@
     line = line.substr(start);
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
+    const std::string value = line.substr(key.size());
     // The last assignment wins, as when the file is sourced by a shell.
     if (fs::path p = ParseValue(value, home); !p.empty()) found = p;
   }
